The SLM fuzz target notices crashes, but hardly notices wrong answers. It calls the emptiness query and then loads the layer, yet throws both results away. A layer reported as empty could therefore deliver points, or a load could produce more geometry than the input has bytes, and the run would carry on. The models are never looked at, and the indices just before and after the layers are never tried. Such contradictions and impossible counts should stop the fuzzer as faults, while inputs that the reader rejects with an exception stay acceptable.

The target's opening comment promises that the reader never allocates beyond what the input holds, but the only count it compares with the input is the layer count. In the loop, `IsLayerEmpty(i)` is called as a bare statement, and the `TQGS_Slice` filled by `LoadLayer` lives inside the `try` block and is destroyed without being read. Only a crash, a sanitizer report, a timeout or an exception outside the `Exception` family can reveal a fault there.

The reader's interface gives enough to test against. `IsLayerEmpty` answers from the scan made at opening, and it promises true only where no polygon, hatch or point sequence holds a point. `LoadLayer` reads the geometry again on request. These are two readings of the same bytes, so a disagreement is a real defect that a crash-only target misses. Outside the valid indices, the interface promises that a layer is empty and that a load adds nothing.

I compare in one direction only: an empty layer must leave no points and no hatches in the slice. The converse is tempting but not safe. A hatch entry with a single point probably counts as holding a point, yet it may not produce a hatch line, because a line needs two ends. Requiring geometry from each non-empty layer could then stop on correct behaviour. For the same reason `CheckSlice` does not object to contour records without points in an empty layer, although it still bounds their number.

The limit for geometry is the input size in bytes. The interface describes coordinates as raw 32-bit values, so a point should cost several bytes, and even the extra point that closes a polygon fits well below one point per byte. The bound is loose, but it cannot reject an honest file and still catches a count that has lost its connection with the input. The layer count keeps its present allowance of `Size + 1`; only the comparison moves into `CheckCount`, so that all counts share one rule.

Take an input of 100 bytes. A layer count of 101 passes today and still passes, while 102 traps both before and after. Now suppose a layer load leaves 101 points in the slice. Today the slice is dropped and the loop goes on to the next layer. With the new lines `CheckCount(101, 100)` traps. Likewise, if `IsLayerEmpty(0)` answers true and the load delivers 4 points, today nothing happens, whereas `CheckSlice` now sees `Empty` true with a non-zero point count and traps.

Exceptions need care. A load may still fail with an `Exception`, and that must not count as a fault. I therefore declare the slice and the `empty` flag before the `try` block and check them after the `catch`. A load cut short leaves a partial slice, but the bounds hold for it too, and an empty layer has no business adding a point before failing. `empty` starts as false, so if the query itself throws, only the count limits apply.

The indices -1 and `n` are different: the interface says they load nothing, so an exception there is a fault as well. `CheckOutside` has no `catch`, and an escaping exception ends the run. It passes a limit of 0 to `CheckSlice`, which forces contours, points and hatches all to be zero. I leave the height at those indices alone, because the interface ties `GetLayerZ` to a described layer and does not mention the layer count, so the answer at `n` is less certain.

The models are parsed during opening, but the target never asks for them. `CheckModels` bounds the number of models and each model's number of build styles by the input size, since each should need at least an entry header in the file. Fetching every model through `GetModel` also exercises the indexed access. I considered loading the layers a second time and comparing the results, but that would double the loading work per input, and throughput matters in a fuzzer. The comparison with the scan already gives an independent second reading at no extra load.

A test of this target should feed it a small valid file with one filled and one empty layer and expect a return value of 0. It should also feed a file with no layers, where the outside indices are -1 and 0, and a truncated file that fails at opening. To confirm that the checks bite, a temporarily altered reader that reports every layer as empty should trap on the filled layer. The existing corpus still has to be replayed, because these promises come from the interface and not from a run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the SLM layer file reader: opening, then every layer's
 // emptiness and load. Each must either work or fail with an exception,
-// never crash, hang or allocate beyond what the input holds; a layer count
-// beyond the input's size is itself a fault.
+// never crash, hang or allocate beyond what the input holds. A layer, model,
+// build style or geometry count beyond the input's size is itself a fault, and
+// so is geometry in a layer reported empty or at an index outside the layers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Whatever is counted takes at least one byte of the input, so a count
+// beyond the limit drawn from its size stops the fuzzer.
+void CheckCount(int32_t Count, size_t Limit)
+{
+    if (Count < 0 || static_cast<size_t>(Count) > Limit) {
+        __builtin_trap();
+    }
+}
 
 // Mutations nearly always break the checksum, which would stop every input
 // at the first check; so the stored value of the first checksum entry is
@@ -44,6 +54,40 @@
     }
 }
 
+// The models that the opening found, and their build style counts.
+void CheckModels(const TQGS_SLMFile& File, size_t Size)
+{
+    const int32_t n = File.GetModelCount();
+    CheckCount(n, Size);
+    for (int32_t i = 0; i < n; ++i) {
+        CheckCount(File.GetModel(i)->GetBuildStyleCount(), Size);
+    }
+}
+
+// What a load left in the slice, complete or cut short by an exception: no
+// count beyond Limit, and no geometry when the layer was reported empty.
+void CheckSlice(const TQGS_Slice& Slice, bool Empty, size_t Limit)
+{
+    CheckCount(Slice.GetContourCount(), Limit);
+    CheckCount(Slice.GetPointCount(), Limit);
+    CheckCount(Slice.GetHatchCount(), Limit);
+    if (Empty && (Slice.GetPointCount() != 0 || Slice.GetHatchCount() != 0)) {
+        __builtin_trap();
+    }
+}
+
+// An index outside the layers is empty and loads nothing; an exception is a
+// fault here, so none is caught.
+void CheckOutside(TQGS_SLMFile& File, int32_t Index)
+{
+    if (!File.IsLayerEmpty(Index)) {
+        __builtin_trap();
+    }
+    TQGS_Slice slice;
+    File.LoadLayer(Index, slice, true, nullptr, nullptr);
+    CheckSlice(slice, true, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -63,20 +107,23 @@
         return 0;
     }
     const int32_t n = f->GetLayerCount();
-    if (n < 0 || static_cast<size_t>(n) > Size + 1) {
-        __builtin_trap();
-    }
+    CheckCount(n, Size + 1);
+    CheckModels(*f, Size);
     TOutbox box;
     f->GetOutbox(box);
     for (int32_t i = 0; i < n; ++i) {
+        bool empty = false;
+        TQGS_Slice slice;
         try {
-            f->IsLayerEmpty(i);
+            empty = f->IsLayerEmpty(i);
             f->GetLayerZ(i);
-            TQGS_Slice slice;
             f->LoadLayer(i, slice, true, nullptr, nullptr);
         } catch (const Exception&) {
         }
+        CheckSlice(slice, empty, Size);
     }
+    CheckOutside(*f, -1);
+    CheckOutside(*f, n);
     f->GetLayerThickness();
     return 0;
 }
